When two solid colliders meet through several fixtures at once, the enter notification describes whichever fixture contact Box2D happens to report first. A character that lands lightly and slams into a wall of the same collider may be told only about the floor. Worse, the reported contact may be the inner side of a floor seam, which the solver ignores, so handlers see a wall that is not there. The enter should describe the hardest real hit among the contacts that began before it is sent. A pair that met only on inner seams should report a zero normal. Counting, trigger data and exits stay as they are.

BeginContact fills in a pair's point, normal and relative velocity once, for the contact that raises `touching` from zero. The test `p.touching++ > 0 || p.reported` returns early for any further fixture, so what that fixture could say about the hit is dropped. The count is right, but the data handed to OnContactEnter depends on the order in which Box2D walks its contacts, and a game cannot control that order.

This matters because handlers use the normal and the relative velocity to decide what happened: landing, hitting a wall, taking damage. Take a character with two fixtures moving at (6, -1) without spin into a still collider that has both a floor and a wall. The floor contact has the normal (0, -1) and closes at 1, while the wall contact has the normal (1, 0) and closes at 6. Under the present lines the enter carries (0, -1) if the floor comes first and (1, 0) if the wall does. With the new lines it carries (1, 0) in both orders.

The measure I want is the closing speed, which is the dot product of the relative velocity and the normal. The code stores the velocity of a minus that of b, and the normal points from a to b, so the product is positive when the two approach each other. Both vectors take the same sign when the colliders are swapped, so the product does not depend on how Box2D lists the fixtures. It can also be computed from what the pair already stores, so no new field is needed.

Closing speed alone would make one case worse. PreSolve switches off a contact for which OnInnerSeam is true, because the side of a floor piece at a flush joint is no wall. Such a contact still goes through BeginContact with a sideways normal. A body sliding fast along the floor closes on that side at its full sliding speed, so a plain "fastest wins" rule would prefer the ghost over the real floor.

Here is that case in numbers. A body moving at (10, -2) comes down across a joint, and the seam contact with the normal (1, 0) is reported before the top contact with the normal (0, -1). Today the enter says (1, 0), a wall hit at 10, although the solver lets the body pass. With the new lines the seam contact is recorded with a zero normal, then the top contact replaces it, and the enter says (0, -1) with a closing speed of 2. The other side receives (0, 1) and the velocity (-10, 2).

So ReadTouch asks OnInnerSeam as well and clears the normal when the answer is yes. A zero normal then marks data that names no direction, and HitsHarder treats it in two ways. A new touch without a normal never replaces what is kept, and kept data without a normal gives way to any touch that has one, even one that closes slowly or not at all. This way the order of a seam contact and a real contact does not matter.

The visible consequence is that a pair which met only on an inner seam now reports a zero normal where it used to report a sideways one. I considered keeping the sideways normal and remembering the seam separately, but that needs another field in the pair, and it would still tell handlers about a wall that stops nothing. A zero normal is already what a trigger enter carries. The point and the relative velocity of a seam touch are still filled in, so a handler that only wants the place or the speed loses nothing.

Calling OnInnerSeam from BeginContact should be safe. Box2D evaluates the manifold before it reports the begin, and PreSolve for the same contact follows in the same update, so both calls should get the same answer. I cannot rule out that the function relies on something particular to PreSolve, so that still has to be checked. The cost is one extra test for a new solid contact whose pair has not been reported yet, which is small beside the test PreSolve makes in each solve.

I keep the comparison strict, so on equal closing speeds the earlier data stays. A flat landing on two fixtures at the same height gives the same speed twice, and swapping the data there would gain nothing. Triggers fall out of the same rule without a branch of their own: their normal is always zero, so a further sensor fixture never replaces the first one's data, just as today.

The reported check has to come before any of this. A pair whose enter has gone out, and whose fixtures are rebuilt while touching, must keep its old data and send nothing. The count still has to rise in that case, so I take `first` from the increment before I return on `p.reported`. Once Deliver sets `reported`, the data is settled, and I note that at the assignment.

Queueing needs the same care. Today a begin queues the pair only for the fixture that takes the count from zero, and I keep that with `if (first) Queue(k, p)`. A later fixture normally finds the pair still waiting in the list. The exception is a pair that Deliver passed over because one side was not alive, and a harder hit should not bring that one back. Assigning `p.a` and `p.b` again for a later fixture is harmless, because the key is made of the two serials and so the colliders are the same.

I move the manifold reading out of BeginContact into a helper because the data must now exist before the decision to store it. Its arithmetic stays the same: the average of the manifold points, velocities at that point so that spin counts, and the plain velocity difference for triggers. An alternative was to average the data over all fixtures, but the mean of a floor normal and a wall normal is a diagonal that belongs to neither surface.

One limit is deliberate. If the hardest contact ends before delivery while another fixture still touches, the enter keeps describing the hardest one. It did happen, and it is the hit a handler cares about. If the count reaches zero and the pair begins again before delivery, the next contact is a first one and overwrites everything, as it does now.

A test should drive a compound collider into a floor and wall belonging to one collider and expect the wall's normal on one side and its opposite on the other, with the fixtures created in both orders. A second test should slide a body onto a flush neighbouring piece and expect one enter with a zero normal. A third should let a body land across a joint inside one collider and expect the floor's normal. It is also worth pinning that a trigger with several fixtures still sends a single enter with a zero point and a zero normal.

@@ -4,6 +4,10 @@
  * leaves or reaches zero. Deliver later compares the count with what was already reported and
  * notifies both sides. A touch that begins and ends between two deliveries therefore sends
  * nothing.
+ *
+ * An enter describes one touch, however many fixtures met: the one that closed fastest among those
+ * that began before the enter was sent. The inner side of a seam is no wall, so it gives way to any
+ * other touch, and a pair that met only there reports a zero normal.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -16,6 +20,52 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// What one fixture contact tells about its pair, seen from the pair's collider a.
+struct TouchData {
+    Vec2 point{}, normal{}, relativeVelocity{};
+};
+
+// Reads a contact that has just begun. swap: the pair's a is the collider of Box2D's fixture B.
+TouchData ReadTouch(b2Contact& contact, bool trigger, bool swap) {
+    const b2Body* ba = contact.GetFixtureA()->GetBody();
+    const b2Body* bb = contact.GetFixtureB()->GetBody();
+    b2Vec2 point(0, 0), normal(0, 0), rel = ba->GetLinearVelocity() - bb->GetLinearVelocity();
+    if (!trigger) {
+        b2WorldManifold wm;
+        contact.GetWorldManifold(&wm);
+        const int32 count = contact.GetManifold()->pointCount;
+        if (count > 0) {
+            for (int32 i = 0; i < count; ++i) point += wm.points[i];
+            point *= 1.0f / static_cast<float>(count);
+            // PreSolve switches an inner seam's side off, so it must not pass for a wall here
+            // either: its normal stays zero.
+            if (!OnInnerSeam(contact)) normal = wm.normal;
+            // Velocity at the contact point includes spin; the plain difference above serves
+            // triggers, which have no manifold.
+            rel = ba->GetLinearVelocityFromWorldPoint(point) - bb->GetLinearVelocityFromWorldPoint(point);
+        }
+    }
+    // Box2D's normal points from fixture A to fixture B; ours from a to b.
+    const float s = swap ? -1.0f : 1.0f;
+    return {FromB2(point), FromB2(normal) * s, FromB2(rel) * s};
+}
+
+// How fast the two approach each other along the normal; below 0 when they part.
+float ClosingSpeed(const TouchData& t) {
+    return t.relativeVelocity.Dot(t.normal);
+}
+
+// Whether t describes the hit better than what is kept. A touch without a normal (a trigger or an
+// inner seam) never does, and gives way to any touch that has one. On a tie the earlier one stays.
+bool HitsHarder(const TouchData& t, const TouchData& kept) {
+    if (t.normal == Vec2{}) return false;
+    return kept.normal == Vec2{} || ClosingSpeed(t) > ClosingSpeed(kept);
+}
+
+}  // namespace
 
 bool ContactTracker::Alive(Collider* c) {
     return c && c->IsLive() && !c->IsRemoved() && !Gone(c->node());
@@ -40,33 +90,22 @@
     // colliders are separate pairs.
     const Key k{swap ? cb->Serial() : ca->Serial(), swap ? ca->Serial() : cb->Serial(), trigger};
     Pair& p = pairs_[k];
-    // Further fixtures only raise the count. A reported pair rebuilt while touching goes 1, 0, 1
-    // and keeps its old contact data, and Deliver finds nothing to send.
-    if (p.touching++ > 0 || p.reported) return;
+    const bool first = p.touching++ == 0;
+    // A reported pair rebuilt while touching goes 1, 0, 1 and keeps its old contact data, and
+    // Deliver finds nothing to send.
+    if (p.reported) return;
+    const TouchData touch = ReadTouch(*contact, trigger, swap);
+    // The order of a pair's fixtures means nothing, so until the enter is sent a further fixture
+    // takes over the contact data if it hits harder. Otherwise it only raises the count.
+    if (!first && !HitsHarder(touch, {p.point, p.normal, p.relativeVelocity})) return;
     p.a = swap ? cb : ca;
     p.b = swap ? ca : cb;
-    b2Body* ba = fa->GetBody();
-    b2Body* bb = fb->GetBody();
-    b2Vec2 point(0, 0), normal(0, 0), rel = ba->GetLinearVelocity() - bb->GetLinearVelocity();
-    if (!trigger) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        const int32 count = contact->GetManifold()->pointCount;
-        if (count > 0) {
-            for (int32 i = 0; i < count; ++i) point += wm.points[i];
-            point *= 1.0f / static_cast<float>(count);
-            normal = wm.normal;
-            // Velocity at the contact point includes spin; the plain difference above serves
-            // triggers, which have no manifold.
-            rel = ba->GetLinearVelocityFromWorldPoint(point) - bb->GetLinearVelocityFromWorldPoint(point);
-        }
-    }
-    // Box2D's normal points from fixture A to fixture B; ours from a to b.
-    const float s = swap ? -1.0f : 1.0f;
-    p.point = FromB2(point);
-    p.normal = FromB2(normal) * s;
-    p.relativeVelocity = FromB2(rel) * s;
-    Queue(k, p);
+    p.point = touch.point;
+    p.normal = touch.normal;
+    p.relativeVelocity = touch.relativeVelocity;
+    // A further fixture finds the pair queued already, or passed over by Deliver for a side that was
+    // not alive; a harder hit does not bring that one back.
+    if (first) Queue(k, p);
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
@@ -86,7 +125,8 @@
 
 void ContactTracker::PreSolve(b2Contact* contact, const b2Manifold*) {
     // Disabling lasts for the current solve only, so the test runs again each time; the pair still
-    // counts as touching.
+    // counts as touching. ReadTouch asks the same as a contact begins, to keep the side's direction
+    // out of the enter.
     if (OnInnerSeam(*contact)) contact->SetEnabled(false);
 }
 
@@ -105,6 +145,7 @@
         if (p.touching > 0 && !p.reported) {
             // Skipped pairs stay unreported, so their later end removes them without an exit.
             if (!Alive(p.a.Get()) || !Alive(p.b.Get())) continue;
+            // Settles the contact data too: fixtures that begin from here on only raise the count.
             it->second.reported = true;
             SendEnter(p, k.trigger);
         } else if (p.touching == 0) {
@@ -121,6 +162,7 @@
         // Checked again for the second side, as the first side's handlers may have destroyed
         // either collider.
         if (!Alive(me) || !Alive(other)) return;
+        // The normal is zero for triggers and for a pair that met only on the inner side of a seam.
         const float s = side == 0 ? 1.0f : -1.0f;
         Contact c{other->node(), other->BodyNode(), other, me, p.point, p.normal * s, p.relativeVelocity * s};
         Notify(me->node(), me->BodyNode(), [&](Behaviour& b) {
